In the walk through the views, most dialogs repeat the same three steps: wait until the overlay is visible, look at it, close it with Escape. Each copy names the overlay twice, so one can easily wait for one overlay and close another. Please state that sequence once for the dialogs that are closed straight after the look. When such a dialog does not open or close, the failure should name the view, and the walk should end there. Today a dialog that stays open does not stop the walk. What is looked at must not change.

The walk handles the password prompt, the transaction dialog, the filter dialog, the account dialog, the refused deletion and the template dialog in the same way. It waits until `_window->Host(id)->isVisible()` is true, calls `Look` with a view name, and passes the same host to `Escape`. The loop over file settings, settings and About does this a seventh time, only with a host pointer taken from a table. The differences are the overlay, the name and, for two of them, the flag that asks for a label with file text.

The repetition has a cost beyond its length. Each straight copy writes the `OverlayId` twice, once for the wait and once for `Escape`. If someone copies a block for a new dialog and changes only the first, the test waits for the right overlay and then checks that a different, already hidden one is gone. `Escape` only waits for `!host->isVisible()`, so that mistake passes quietly. With one id per step, the wait and the close cannot disagree.

There is also a weakness in how a failed close is treated. `Escape` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body therefore carries on and executes the next command while the old dialog is still open. The failures that follow are then consequences of the first one and tell the reader little.

So I want one member, `LookAtOverlay`, which takes the id, the view name and the optional flag. It fetches the host once, waits for it, looks and closes. It belongs in the fixture next to `Escape`, because it uses `_window` and the two existing helpers. I keep `Escape` as a function of its own, since the new member is built on it and a step that does more between opening and closing can still call it directly.

Moving the wait into a helper creates a trap. In the test body, `ASSERT_TRUE` ends the test when a dialog does not open, whereas the same macro inside `LookAtOverlay` would only leave `LookAtOverlay`. Without further care the walk would go on after a missing dialog, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on any new fatal failure in the current thread. This also covers the `ASSERT_TRUE` in `Escape`, so a dialog that stays open now ends the walk as well. Non-fatal failures do not trigger the macro, so findings that `Look` probably reports with `EXPECT` still do not stop the later views.

Returning a `bool` and asserting on it would be an alternative, but then a failed close would either be lost or have to be passed through `Escape` as a new result. A helper that only waits would keep the old control flow exactly, yet it would leave the id written twice, which is the main thing I want to remove. The combination of a void helper and `ASSERT_NO_FATAL_FAILURE` needs no change to `Escape`.

Take the transaction dialog, and suppose it opens but ignores the key. Under the present lines, `Escape` records a fatal failure and returns, and then `FilterTransactionsCommand()->Execute()` runs with `OverlayId::Transaction` still visible. Under the new lines, the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns before the filter command. When the dialog closes properly, both versions do the same: wait, look as "transaction dialog", close, go on.

Now take the loop, and suppose the About overlay never appears. Today the failing `ASSERT_TRUE` sits on one line shared by three panels, and its expression mentions only `host`, so the message does not say which panel is missing. `LookAtOverlay` puts `SCOPED_TRACE(view)` before the wait, and the loop passes the host's object name as before, so the failure carries that name. `Look` probably sets a trace of its own, in which case a finding shows the name twice. That is harmless, and I prefer it to leaving the open and close failures unnamed.

For the loop, I change the table to pairs of `Command *` and `OverlayId`, which matches the helper's parameter and shortens the entries. The init-capture of the structured binding and its comment are no longer needed, because the lambda now sits in the helper and captures an ordinary local. The name passed through `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call inside the macro.

This file is itself the test, so what has to hold is that no check gets weaker. The same nine overlays are opened in the same order by the same commands, and the names given to `Look` stay as they are. The password prompt and the refused deletion must still pass `true`, because otherwise a view without any file text would go unnoticed there. The waits keep the default limit of `WaitUntil`, as the present lines do. Steps that need a longer wait or close their panel another way should keep their own lines, since extra parameters for them would make the helper harder to read.

@@ -167,6 +167,18 @@
         QTest::keyClick(focus ? focus : _window.get(), Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([host] { return !host->isVisible(); }));
     }
+    // The whole visit to a dialog that a step has just asked for: waits until it is open, looks at
+    // it and closes it. A dialog that does not open or close is a fatal failure, but that only
+    // leaves this function; call it in ASSERT_NO_FATAL_FAILURE, so that the walk ends there too.
+    void LookAtOverlay(OverlayId id, const char *view, bool showsMarkedLabel = false)
+    {
+        // Names the view in a failure to open or close as well, not only in what Look finds.
+        SCOPED_TRACE(view);
+        OverlayHost *host = _window->Host(id);
+        ASSERT_TRUE(WaitUntil([host] { return host->isVisible(); }));
+        Look(view, showsMarkedLabel);
+        Escape(host);
+    }
     void Select(QAbstractItemView *view, const QString &shown)
     {
         // The search stops at the first hit, so the size is 0 or 1. The check below tells found
@@ -207,9 +219,7 @@
     // file.
     vm->OpenFileByPathAsync(path);
     WaitForOpen(*vm);
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::PasswordInput)->isVisible(); }));
-    Look("password prompt", true);
-    Escape(_window->Host(OverlayId::PasswordInput));
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::PasswordInput, "password prompt", true));
 
     vm->OpenFileByPathAsync(path, QStringLiteral("pw"), QString(), QString(), false);
     WaitForOpen(*vm);
@@ -227,50 +237,36 @@
     ASSERT_NE(journal, nullptr);
     journal->selectRow(0);
     vm->EditTransactionCommand()->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::Transaction)->isVisible(); }));
-    Look("transaction dialog");
-    Escape(_window->Host(OverlayId::Transaction));
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::Transaction, "transaction dialog"));
     vm->FilterTransactionsCommand()->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::TransactionFilter)->isVisible(); }));
-    Look("filter dialog");
-    Escape(_window->Host(OverlayId::TransactionFilter));
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::TransactionFilter, "filter dialog"));
 
     _window->Tabs->setCurrentIndex(2);
     auto *accounts = _window->AccountPage->findChild<QTreeView *>(QStringLiteral("accounts"));
     ASSERT_NE(accounts, nullptr);
     Select(accounts, kMark + QStringLiteral("Big</b>"));
     vm->EditAccountCommand()->Execute(_big);
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::Account)->isVisible(); }));
-    Look("account dialog");
-    Escape(_window->Host(OverlayId::Account));
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::Account, "account dialog"));
     // The account is used by a transaction and a template, so the request ends in a message
     // instead of a deletion.
     vm->DeleteAccountCommand()->Execute(_big);
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::Message)->isVisible(); }));
-    Look("refused deletion", true);
-    Escape(_window->Host(OverlayId::Message));
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::Message, "refused deletion", true));
 
     _window->Tabs->setCurrentIndex(3);
     auto *templates = _window->TemplatePage->findChild<QAbstractItemView *>(QStringLiteral("templates"));
     ASSERT_NE(templates, nullptr);
     Select(templates, kMark + QStringLiteral("Tpl</b>"));
     vm->EditTemplateCommand()->Execute(kMark + QStringLiteral("Tpl</b>"));
-    ASSERT_TRUE(WaitUntil([&] { return _window->Host(OverlayId::Template)->isVisible(); }));
-    Look("template dialog");
-    Escape(_window->Host(OverlayId::Template));
-
-    const std::vector<std::pair<Command *, OverlayHost *>> panels = {
-        {vm->ShowFileSettingsCommand(), _window->Host(OverlayId::DatabaseSettings)},
-        {vm->ShowSettingsCommand(), _window->Host(OverlayId::Settings)},
-        {vm->ShowAboutCommand(), _window->Host(OverlayId::About)},
+    ASSERT_NO_FATAL_FAILURE(LookAtOverlay(OverlayId::Template, "template dialog"));
+
+    const std::vector<std::pair<Command *, OverlayId>> panels = {
+        {vm->ShowFileSettingsCommand(), OverlayId::DatabaseSettings},
+        {vm->ShowSettingsCommand(), OverlayId::Settings},
+        {vm->ShowAboutCommand(), OverlayId::About},
     };
-    for (const auto &[command, host] : panels) {
+    for (const auto &[command, id] : panels) {
         command->Execute();
-        // The init-capture copies the pointer, because C++17 does not let a lambda capture a
-        // structured binding by name.
-        ASSERT_TRUE(WaitUntil([host = host] { return host->isVisible(); }));
-        Look(qPrintable(host->objectName()));
-        Escape(host);
+        ASSERT_NO_FATAL_FAILURE(LookAtOverlay(id, qPrintable(_window->Host(id)->objectName())));
     }
 
     vm->CloseAndCarryForwardCommand()->Execute();
